When waiting for a spawned process fails, the corpus test takes the process as having exited with 0, so a crash can pass as a clean run. A process killed by a signal is reported as "exited with -1". A failed wait should count as a failure, and the message should say which signal ended the process.

The wait loop in `Spawn` goes on while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's exit status, and the wait ends with `ECHILD` once the child is gone. Callers probably compare `status` with 0, so a process that crashed after writing its output would look successful.

The second fault is in the text. For a child ended by `SIGSEGV`, `WIFEXITED` is false and `run.status` keeps its default of -1, which is right. But `what` then says "exited with -1", which is no real exit code and hides signal 11. With the new lines, `what` says "was killed by signal 11" with the name from `strsignal`, followed by the same standard error text as before. A child that exits with 3 still gives "exited with 3".

I keep the result of `waitpid` in a variable and check it after the loop. Starting `status` at a non-zero value would be shorter, but it would describe a failed wait as some invented exit or signal. Restoring the default `SIGCHLD` action would cover one cause only and would change state for the whole test process. On a failed wait, `run.status` stays -1 and `what` gives the `errno` text. I copy `errno` before building the string, because the allocations there may overwrite it.

Without `WUNTRACED`, `waitpid` reports a child that exited or was killed, so a plain `else` is enough for the signal case. The comment on `status` has to name the failed wait too. A check should pin down three outcomes: a non-zero exit code, a signal, and a wait under ignored `SIGCHLD`. In that last case a run that used to pass now fails, which is right, since its exit code is unknown.

@@ -4,10 +4,12 @@
 // Recording is tests/corpus/record-digests; this test only compares.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,7 +100,7 @@
 }
 
 struct ProcessRun {
-    int status = -1;  // exit code, or -1 when killed or not started
+    int status = -1;  // exit code, or -1 when killed, not started or the wait failed
     std::string what;
 };
 
@@ -126,7 +128,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -135,9 +138,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waited < 0) {
+        // `status` was never filled in; its 0 would read as a clean exit.
+        const int error = errno;
+        run.what = "cannot wait for " + argv[0] + ": " + strerror(error);
+        return run;
+    }
+    std::string ending;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        ending = " exited with " + std::to_string(run.status);
+    } else {
+        const int killer = WTERMSIG(status);
+        ending = " was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
     std::ifstream errors(err);
-    run.what = argv[0] + " exited with " + std::to_string(run.status) + ": " +
+    run.what = argv[0] + ending + ": " +
                std::string(std::istreambuf_iterator<char>(errors), {});
     return run;
 }
